When the sweep benchmark cannot prepare its files, the report is missing or misleading. If the temporary folder cannot be found or created, an exception leaves the benchmark function. If the model cannot be saved, the runner is still started with an empty model path, and its complaint is shown as a failed sweep while the real reason is lost. Either case should skip the benchmark with a message that says what failed and why, without starting the runner. A failure to remove the folder afterwards should not throw away a finished measurement.

SweepOfSeventyBlocks does three pieces of file work around the measurement: it makes a folder, saves the model into it and removes the folder at the end. None of the three has a failure path of its own. The only SkipWithError call is in the loop, and its text begins with "the sweep failed: ", so a set-up problem either goes through that message or bypasses it as an exception.

The folder is the first gap. temp_directory_path and create_directories are both called in their throwing forms, and nothing in the function catches filesystem_error. Suppose TMPDIR names a directory that does not exist. At present temp_directory_path throws before the loop is reached, the exception leaves the benchmark function, and the process probably terminates, taking the results of any other benchmark in it along. With the std::error_code overload the same input leaves an error code whose message can go into SkipWithError, so this benchmark is marked as skipped and the rest can continue.

The save is the second gap. SaveSimulation returns false on failure and reports the cause through the host, which here is a RecordingHost local to SaveSeventyBlocks. The function returns an empty path, the host is destroyed, and the recorded text goes with it. The caller does not look at the path, so model.string() becomes an empty argument after "quorvane-run". RunCommandLine is then timed once on a model that does not exist, and it presumably returns 2, its status for a usage or load error.

A full disk shows the difference. SaveSimulation reports "Error encountered during Saving Simulation - " followed by the system's text, for example "No space left on device". At present the user reads "the sweep failed: " followed by whatever the runner says about an empty path, which points at the wrong component. With the change the user reads "the model could not be saved: Error encountered during Saving Simulation - No space left on device", and the runner is not called.

To carry the reason out, I give SaveSeventyBlocks a second parameter, a std::string that receives the text, and keep the empty path as the sign of failure. The alternative is to throw an exception from it and catch that in the benchmark, but the function already has a failure value and only lacks the explanation. Calling SkipWithError inside SaveSeventyBlocks would also work, but it would tie a function that only builds and saves a model to benchmark::State.

The text comes from RecordingHost's Log rather than from Messages(). Messages() returns message boxes only, and the contract of SaveSimulation says that it reports, not by which host call. Log keeps every kind of entry, so the last non-empty Text in it is the report either way. Entries for sounds may have no text, which is why empty ones are passed over. I also clear the host just before saving, so that anything StartUp may have said cannot be taken for the reason.

The folder becomes a small class, ScratchFolder, whose constructor makes it and whose destructor removes it. The skip for a failed save returns before the loop, and a plain remove_all at the end of the function would be missed on that path. I could repeat the removal before that return, but then each later exit would have to remember it too. With the destructor, the early return, the break after a failed run and the normal end all clean up in the same way, so the explicit removal after the loop can go. The benchmark library allows a return before the loop once SkipWithError has been called.

Two details of the destructor matter. It removes the folder only when Problem is empty, because a failed constructor has made nothing to remove, and the path might belong to an existing file of that name. It also uses the std::error_code form of remove_all and ignores the result. At present a failed removal throws after all iterations have finished, which loses a valid measurement over a leftover folder. The cost is that such a folder now stays behind silently, which I accept in a temporary directory.

The measurement itself keeps its meaning. The folder and the model are still prepared before the loop, so they stay outside the timed region, and removal still happens after it. I keep folder as a reference to the path held by ScratchFolder, so the expressions that build the model path and the CSV path read as before. The folder name still contains the process id, and a run that fails inside the loop still reports "the sweep failed: " with the runner's own text.

This is a benchmark, so I would check it by hand rather than add a unit test. Running it with TMPDIR set to a missing directory should give a skip that starts with "no temporary folder: " for both job counts. A temporary directory on a full file system should give the save message and leave no folder behind. A normal run should still report runs_per_s and peak_rss_mb and leave the temporary directory clean.

@@ -3,7 +3,8 @@
  * writes the model once into a per-process temporary folder. The benchmark then builds the
  * runner's arguments, taking the job count from the benchmark argument. Each iteration calls
  * RunCommandLine in process, writing the sweep's CSV into the same folder, which is removed
- * afterwards.
+ * afterwards. When the folder cannot be made or the model cannot be saved, the benchmark is
+ * skipped with the reason and the runner is not called.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +31,46 @@
 // arguments produce.
 constexpr int Runs = 64;   ///< eight proportional gains by eight gains
 
+/// The benchmark's temporary folder, removed with its content at the end of the object's life.
+/// Problem says why it could not be made, and is empty when it was.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            // Named by process id so that separate benchmark processes do not share a folder.
+            Path = temporary / ("quorvane-sweep-bench-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(Path, error);
+        }
+        if (error) Problem = error.message();
+    }
+    ~ScratchFolder() {
+        if (!Problem.empty()) return;
+        // A folder left behind is no reason to lose the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path Path;
+    std::string Problem;
+};
+
+/// The last text the host was given, by whichever call.
+std::string LastText(const RecordingHost& host) {
+    std::string text;
+    for (const RecordingHost::Entry& entry : host.Log) {
+        if (!entry.Text.empty()) text = entry.Text;
+    }
+    return text;
+}
+
 /// The seventy-block model saved for the runner: 60 s at a manual step of 1 ms (60,000 steps
-/// of each run), two of its blocks titled for the sweep.
-std::filesystem::path SaveSeventyBlocks(const std::filesystem::path& folder) {
+/// of each run), two of its blocks titled for the sweep. When it cannot be saved, the path is
+/// empty and `problem` holds what the save reported.
+std::filesystem::path SaveSeventyBlocks(const std::filesystem::path& folder, std::string& problem) {
     RecordingHost host;
     NullDesktop windows;
     const auto sim = std::make_unique<Simulation>(host, windows);
@@ -45,8 +84,12 @@
     sim->Run.TimeStep = 0.001f;
     sim->Run.ManualTimeStep = true;
     const std::filesystem::path model = folder / "seventy blocks.vqe";
-    // An empty path is returned when saving fails, and is then passed on as the model argument.
-    if (!SaveSimulation(*sim, model.string())) return {};
+    // Cleared so that only the save's own report can be taken for the reason.
+    host.Clear();
+    if (!SaveSimulation(*sim, model.string())) {
+        problem = LastText(host);
+        return {};
+    }
     return model;
 }
 
@@ -58,11 +101,19 @@
 
 /// A sweep of 64 runs of the seventy-block model through the runner, on `jobs` threads.
 void SweepOfSeventyBlocks(benchmark::State& state) {
-    // Named by process id so that separate benchmark processes do not share a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quorvane-sweep-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path model = SaveSeventyBlocks(folder);
+    // Removes the folder on every way out of this function.
+    const ScratchFolder scratch;
+    if (!scratch.Problem.empty()) {
+        state.SkipWithError(("no temporary folder: " + scratch.Problem).c_str());
+        return;
+    }
+    const std::filesystem::path& folder = scratch.Path;
+    std::string problem;
+    const std::filesystem::path model = SaveSeventyBlocks(folder, problem);
+    if (model.empty()) {
+        state.SkipWithError(("the model could not be saved: " + problem).c_str());
+        return;
+    }
     std::vector<std::string> args{"quorvane-run", model.string(), "--sweep", "PID 1.K1=1:2:8",
                                   "--sweep", "Gain 1.K1=0.5:1:8", "--jobs", std::to_string(state.range(0)),
                                   "--csv", (folder / "sweep.csv").string()};
@@ -78,8 +129,6 @@
             break;
         }
     }
-    // Reached after a failure's break as well, so the folder is removed in either case.
-    std::filesystem::remove_all(folder);
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(Runs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // ru_maxrss is the process's peak so far, in kilobytes on Linux; later arguments therefore
